SmoothPicture takes its scratch as a plain byte pointer, and its contract asks only for room for 16 × width 4-byte pixels. In practice the filter works only if that memory is also aligned for 32-bit access, which nothing tells the caller. The picture itself has no such restriction.

Please let the scratch start at any byte address, so a caller can hand over a slice of a larger byte buffer without padding it first. Smoothed pictures must stay byte for byte the same, the required scratch size must not grow, and existing calls must compile unchanged.

SmoothPicture receives scratch as a uint8_t* and immediately turns it into a uint32_t* with reinterpret_cast. SmoothRectangle then indexes that pointer directly: the horizontal pass stores into h[0], h[x] and h[width - 1], and the vertical pass reads h[x], above[x] and below[x]. Each of these is a real uint32_t access, so it requires an address that is a multiple of alignof(uint32_t), which is 4 on the usual platforms. The declaration in the header promises room for 16 × width pixels of 4 bytes and says nothing about alignment, so the function demands more than it states.

The picture side already behaves differently. Every source pixel is read with Load and every filtered target pixel is written with Save, and both go through memcpy on a byte pointer. The lines that are kept as they are reach the picture by memcpy as well. A picture at an odd address is therefore fine, while a scratch at an odd address is undefined behaviour. The decoder passes w.rowBuffer as scratch, which is probably aligned already, so I treat this as a missing ability and not as a wrong picture that somebody gets today.

Undefined does not mean that it always fails. On a machine that tolerates unaligned 32-bit moves, the present code may well give the right picture. It can still trap on a target that is strict about alignment, or once the compiler vectorises a loop on the assumption that the pointer is aligned. A caller who carves the scratch out of a larger byte arena would then see a failure that depends on the compiler and the options, which is unpleasant to track down.

The simplest fix is to keep the scratch as bytes all the way and to use the Load and Save helpers that the picture side relies on. One alternative is to round the scratch pointer up to the next multiple of 4 inside SmoothPicture. That would consume up to 3 extra bytes, so a buffer of exactly the documented size could become too small. Another is a local aligned buffer, but its size depends on the picture width, so it would need an allocation and would defeat the purpose of letting the caller provide the memory. Byte access costs neither space nor a new requirement.

With byte pointers, the address arithmetic has to include the pixel size. The present horizontal + line * width counts in uint32_t units, whereas a uint8_t* needs line * width * 4. Both passes need this address, and the vertical pass needs it for the line above and the line below too. I put it into a small struct, HorizontalResults, which holds the scratch pointer and the rectangle's width and has a Line function. That way the factor of 4 for a line start stands in one place. The product is computed in size_t, so it is not limited to 32 bits where size_t is wider.

Take a picture 4 pixels wide whose macroblock byte is 0, and look at one channel of a line with the values 0, 8, 20, 4. The width is even, so averages round up. The pixel at x = 1 becomes avg(8, avg(0, 20)) = avg(8, 10) = 9, and the pixel at x = 2 becomes avg(20, avg(8, 4)) = avg(20, 6) = 13, so the stored line is 0, 9, 13, 4. With an aligned scratch, the present lines and the new ones both give this. If the scratch starts one byte past a multiple of 4, the present lines already make a misaligned store at h[0], and the language promises nothing from there on. The new lines store the same 0, 9, 13, 4 through Save.

The vertical pass works out the same way. In that rectangle, line 1 starts 16 bytes into the scratch and line 2 starts at 32 bytes, exactly where the uint32_t indexing puts them. If the horizontal results of a column are 10, 20 and 31, the middle line becomes avg(20, avg(10, 31)) = avg(20, 21) = 21 before and after. The first and last line are still copied whole with memcpy, which accepts a byte pointer as it stands. A rectangle one pixel wide still stores only its first pixel, because the width > 1 condition stays. The horizontal pass also still finishes before the vertical pass writes to the picture, so the order that the comment between the two passes relies on is untouched.

The scratch layout stays packed, with no gap between lines and at most 16 lines per rectangle, so the documented size is still sufficient. The signature of SmoothPicture does not change either, so the decoder and the other callers need no attention. I expect compilers to turn the fixed 4-byte memcpy calls into ordinary moves on common targets, so the cost is probably negligible, though that would have to be measured before anyone claims it. The description at the top of the file should mention the new freedom, since it already explains how the scratch is used.

A test should smooth the same picture with scratch offsets of 0, 1, 2 and 3 bytes into an oversized byte buffer and require identical pixels each time. It should cover an even and an odd width, so that both roundings are used, and a height that is not a multiple of 16, so that the last row of macroblocks is cut short. Guard bytes directly after the 16 × width × 4 bytes would confirm that the size requirement has not grown. Because the present code can pass such a comparison by luck on a tolerant machine, the test says most when it is built with the compiler's alignment checks enabled.

@@ -2,7 +2,8 @@
  * Smooths a decoded 32-bit picture in place. SmoothPicture walks each 16-line macroblock row,
  * turns every run of zero filter-table bytes into a rectangle clamped to the picture, and hands it
  * to SmoothRectangle. SmoothRectangle filters that rectangle through the caller's scratch, with
- * the rounding chosen once per picture.
+ * the rounding chosen once per picture. Neither the picture nor the scratch has to be aligned: both
+ * may start at any byte address.
  */
 #include "engine/media/block_transform_filter.h"
 
@@ -30,33 +31,51 @@
 }
 void Save(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The horizontal results of one rectangle, packed line after line into the caller's scratch. They
+// stay bytes, because the scratch may be unaligned: single pixels go through Load and Save.
+struct HorizontalResults {
+  uint8_t* scratch;
+  uint32_t width;  // pixels in one line of the rectangle
+  uint8_t* Line(uint32_t line) const {
+    return scratch + static_cast<size_t>(line) * width * 4;
+  }
+};
+
 // One rectangle: columns [x0, x1), lines [y0, y1).
 void SmoothRectangle(const SmoothingPicture& picture, uint32_t x0, uint32_t x1, uint32_t y0,
-                     uint32_t y1, uint32_t* horizontal, PixelAverage avg) {
+                     uint32_t y1, uint8_t* scratch, PixelAverage avg) {
   const uint32_t width = x1 - x0;
   const uint32_t lines = y1 - y0;
+  const HorizontalResults horizontal{scratch, width};
   for (uint32_t line = 0; line < lines; line++) {
     const uint8_t* source =
         picture.pixels + static_cast<intptr_t>(y0 + line) * picture.stride + 4 * x0;
-    uint32_t* h = horizontal + line * width;
-    h[0] = Load(source);
+    uint8_t* h = horizontal.Line(line);
+    Save(h, Load(source));
     for (uint32_t x = 1; x + 1 < width; x++) {
-      h[x] = avg(Load(source + 4 * x), avg(Load(source + 4 * x - 4), Load(source + 4 * x + 4)));
+      const uint32_t sides = avg(Load(source + 4 * x - 4), Load(source + 4 * x + 4));
+      Save(h + 4 * x, avg(Load(source + 4 * x), sides));
     }
-    if (width > 1) h[width - 1] = Load(source + 4 * (width - 1));
+    if (width > 1) {
+      const uint32_t last = 4 * (width - 1);
+      Save(h + last, Load(source + last));
+    }
   }
   // All horizontal results sit in scratch before this pass writes anything, so writing one line
   // back never changes the neighbours that later lines read.
   for (uint32_t line = 0; line < lines; line++) {
     uint8_t* target = picture.pixels + static_cast<intptr_t>(y0 + line) * picture.stride + 4 * x0;
-    const uint32_t* h = horizontal + line * width;
+    const uint8_t* h = horizontal.Line(line);
     if (line == 0 || line + 1 == lines) {
       std::memcpy(target, h, 4 * width);
       continue;
     }
-    const uint32_t* above = h - width;
-    const uint32_t* below = h + width;
-    for (uint32_t x = 0; x < width; x++) Save(target + 4 * x, avg(h[x], avg(above[x], below[x])));
+    const uint8_t* above = horizontal.Line(line - 1);
+    const uint8_t* below = horizontal.Line(line + 1);
+    for (uint32_t x = 0; x < width; x++) {
+      const uint32_t neighbours = avg(Load(above + 4 * x), Load(below + 4 * x));
+      Save(target + 4 * x, avg(Load(h + 4 * x), neighbours));
+    }
   }
 }
 
@@ -66,7 +85,6 @@
                    uint32_t macroblocksAcross, uint8_t* scratch) {
   if (picture.width < 2 || picture.height < 2) return;
   const PixelAverage avg{picture.width % 2 == 0};
-  auto* horizontal = reinterpret_cast<uint32_t*>(scratch);
   for (uint32_t row = 0; 16 * row < picture.height; row++) {
     const uint32_t y0 = 16 * row;
     const uint32_t y1 = std::min(y0 + 16, picture.height);
@@ -81,7 +99,7 @@
       while (end < macroblocksAcross && bytes[end] == 0) end++;
       const uint32_t x0 = 16 * j;
       const uint32_t x1 = std::min(16 * end, picture.width);
-      if (x0 < x1) SmoothRectangle(picture, x0, x1, y0, y1, horizontal, avg);
+      if (x0 < x1) SmoothRectangle(picture, x0, x1, y0, y1, scratch, avg);
       j = end;
     }
   }
